The step tables that check the progress state machine can only play status texts. None of their steps lets time pass without a text, although the remaining time on the status line is meant to go on while a device is slow to answer. Let a step stand for the clock alone, and check the time it gives, including an estimate that reaches an hour and a total that changes during the run. Also check that the clock draws nothing without a count on the line, and that the real bar follows it, even when the input pump drops the tick.

A `Paso` today is a status text, a time and what is expected of them, and `Recorre` hands every one of them to `TextoProgreso`. So the tables can say what a text does at a given moment, but not what happens when eight seconds go by and no text comes. For a long transfer that silence is the interesting part, because the user is watching the remaining time.

The program already has a plain function for this. `RelojProgreso` takes the progress state, a time and a drawing, and answers whether a count was drawn again. Its declaration promises false when the progress is idle, finished, or showing a label. That is a contract of the same shape as the one of `TextoProgreso`, so it belongs in the same tables, next to the texts that set up the state.

I let a null `texto` in `Paso` mean the clock alone. `Recorre` then calls `RelojProgreso` for that step and `TextoProgreso` for the others, and compares the result with the same fields as before. A null text is free for this meaning, since the steps exist to name a text. The failure message prints "(clock)" for such a step, so it never streams a null pointer.

The alternative is a second struct and a second player just for the clock. I don't want that, because what needs checking is the mixture: a count, then silence, then another count, then a label. With two players each test would have to cut its sequence into pieces and pass the state back and forth. One extra branch keeps a run readable from top to bottom.

Take the run that starts at 1000 ms with a total of 100. The step ".50" at 7000 ms shows "50.0 % Leyendo, 00:06", and the next row is a text at 21000 ms, so nothing says what the line shows in between. A clock step at 11000 ms has ten seconds elapsed, and 100 × 10 / 50 − 10 gives ten more, so it expects "50.0 % Leyendo, 00:10" with the fill still at 500.

The second clock step in that run comes after ".80". At 31000 ms thirty seconds have gone, and 100 × 30 / 80 − 30 is 7.5, so I expect 00:07. The bar's own checks already rely on fractions being cut, with 58.8 seconds shown as 00:58. The rows that follow keep their expectations, because `RelojProgreso` takes the state as const and a clock step cannot disturb a later text.

The hours deserve the clock too. With 1 of 1000 done, the present table stops at ten seconds and 2:46:30. Ten seconds later the estimate is 19980 seconds, which is 5:33:00. A second run has the clock itself reach the hour: 1 of 61 after 59 seconds leaves 3540 seconds, shown as 59:00, and one second later it leaves exactly 3600, shown as 1:00:00. There the format changes although no text has come.

Then there are the cases where the clock must stay quiet. One new test goes through them in a single run: an idle state, a run with a total but no count yet, a label on the line, idle again after the empty text, and a finished label. Each expects false and an unchanged `estado`. Between them a count of 10 out of 40 shows 00:24 at eight seconds and 00:36 at twelve, which proves that the silence is not simply a clock that never draws.

In the same run I look at the `actual` field of the state. Its declaration says that it holds the last count, and -1 when none has come since the start or since a label took the line. That value is probably what the clock's decision rests on, so checking it beside the results makes a failure easier to place. I stay away from a clock step straight after a start that carries its own count, because the declaration does not settle clearly whether that count is kept for the clock.

The total can change during a run, and the clock has to follow it. ".50" of 100 at ten seconds elapsed leaves 00:10; ".50:200" at the same moment is 250 in a thousand and leaves 00:30; the clock ten seconds later gives 01:00. A bare ".100" then counts against 200, and after ":400" the next ".100" counts against 400, with a clock step after each. I also check `con_total`, which says whether the total came with the count. I leave out a clock step between ":400" and the next count, as neither the declaration nor the present rows say what it should show.

Plain calls do not prove that the widget uses them properly. `CStatusBarDC` has `AvanzaReloj`, which draws the remaining time again without the rest of the one-second tick. A test on the real bar moves `ahora_` from 8000 to 12000, calls it, and expects "25.0 % Sucesos, 00:36" both in the pane and in the title of the hidden frame. With a label on the line, or once the text has been cleared, the call must leave both as they are, including the title "Setara-1.0".

The last piece joins the bar to the input pump. The pump's own test counts how often the replacement for a dropped tick runs, but that replacement only checks that the pump is over and increments a number. I register `AvanzaReloj` as the replacement instead, with a timer of interval 0 so that the pump meets it, and expect no timeout delivered and 00:36 on the bar. That is the promise a user cares about: the time goes on although the tick itself is held back.

That test needs the same care with lifetimes as its neighbour. The timer is a local and the hook uses the fixture's bar, so the timer is stopped and `PonTickBombeo(nullptr)` is called before any expectation. I use `EXPECT_EQ` throughout, so no early return can leave the hook behind. The test sits beside the pump tests but uses the `BarraEstado` fixture, since it needs the bar, the frame and the clock set by hand.

One limit should be clear. `Recorre` keeps a single `DibujoProgreso` across the steps, so on a clock step the colour comparison shows that the clock leaves the running colour in place, not that it sets the colour itself. That is enough for these rows, whose subject is the time. All the existing rows stay with the same expectations, and the program itself needs no change.

@@ -73,10 +73,10 @@
   EXPECT_EQ(TextoTiempoRestante(3725), "1:02:05");
 }
 
-// One status text after another through the state machine: whether it draws
-// and what, and the state it leaves.
+// One step after another on the same state, each a status text through the state machine or the
+// clock alone: whether it draws and what, and the state it leaves.
 struct Paso {
-  const char* texto;
+  const char* texto;  // nullptr: no text comes, the clock alone draws
   int64_t ms;
   bool dibuja;
   // This and the next two fields count only in steps that draw; Recorre skips them in the others.
@@ -94,8 +94,9 @@
   for (std::size_t i = 0; i < pasos.size(); ++i) {
     const Paso& p = pasos[i];
     DibujoProgreso antes = d;
-    const bool dibuja = TextoProgreso(e, p.texto, p.ms, &d);
-    EXPECT_EQ(dibuja, p.dibuja) << "step " << i << " \"" << p.texto << "\"";
+    const bool reloj = p.texto == nullptr;
+    const bool dibuja = reloj ? RelojProgreso(*e, p.ms, &d) : TextoProgreso(e, p.texto, p.ms, &d);
+    EXPECT_EQ(dibuja, p.dibuja) << "step " << i << " \"" << (reloj ? "(clock)" : p.texto) << "\"";
     EXPECT_EQ(e->estado, p.estado) << "step " << i;
     if (!p.dibuja) continue;
     EXPECT_EQ(d.permille, p.permille) << "step " << i;
@@ -136,8 +137,12 @@
   Recorre({{".25:100Leyendo", 1000, true, 250, "25.0 % Leyendo", B, 1},
            {".50", 3000, true, 500, "50.0 % Leyendo, ", B, 1},  // nothing to tell in the first 5 s
            {".50", 7000, true, 500, "50.0 % Leyendo, 00:06", B, 1},
+           // The clock alone: 100 × 10 s / 50 − 10 s
+           {nullptr, 11000, true, 500, "50.0 % Leyendo, 00:10", B, 1},
            // 100 × 20 s / 80 − 20 s
            {".80", 21000, true, 800, "80.0 % Leyendo, 00:05", B, 1},
+           // The clock alone: 100 × 30 s / 80 − 30 s = 7.5 s, cut
+           {nullptr, 31000, true, 800, "80.0 % Leyendo, 00:07", B, 1},
            // A new total with the count: (1000 − 400) × 40 s / 400.
            {".80:200", 41000, true, 400, "40.0 % Leyendo, 01:00", B, 1},
            {".250", 41000, true, 1000, "100.0 % Leyendo, 00:00", B, 1},  // past the total stops at 1000
@@ -153,8 +158,61 @@
 TEST_F(MaquinaProgreso, HoursOfRemainingTime) {
   EstadoProgreso e;
   Recorre({{".0:1000Oscilos", 0, true, 0, "00.0 % Oscilos", B, 1},
-           {".1", 10000, true, 1, "00.1 % Oscilos, 2:46:30", B, 1}},
-          &e);
+           {".1", 10000, true, 1, "00.1 % Oscilos, 2:46:30", B, 1},
+           {nullptr, 20000, true, 1, "00.1 % Oscilos, 5:33:00", B, 1}},  // 1000 × 20 s / 1 − 20 s
+          &e);
+  // The clock reaches the hour by itself: 61 × 59 − 59 = 3540 s, and one second later 3600 s.
+  EstadoProgreso f;
+  Recorre({{":61Oscilos", 0, true, 0, "00.0 % Oscilos", B, 1},
+           {".1", 59000, true, 16, "01.6 % Oscilos, 59:00", B, 1},
+           {nullptr, 60000, true, 16, "01.6 % Oscilos, 1:00:00", B, 1}},
+          &f);
+}
+
+// Without a count on the line the clock has nothing to work out and draws nothing. The state keeps
+// the count in actual, -1 until the first one comes and again once a label takes the line.
+TEST_F(MaquinaProgreso, TheClockDrawsOnlyWhileACountIsOnTheLine) {
+  EstadoProgreso e;
+  Recorre({{nullptr, 0, false, 0, "", 0, 0},  // idle
+           {":40Sucesos", 0, true, 0, "00.0 % Sucesos", B, 1},
+           {nullptr, 8000, false, 0, "", 0, 1}},  // a total, but no count yet
+          &e);
+  EXPECT_EQ(e.actual, -1);
+  Recorre({{".10", 8000, true, 250, "25.0 % Sucesos, 00:24", B, 1},
+           {nullptr, 8000, true, 250, "25.0 % Sucesos, 00:24", B, 1},  // the same moment, the same time
+           {nullptr, 12000, true, 250, "25.0 % Sucesos, 00:36", B, 1}},
+          &e);
+  EXPECT_EQ(e.actual, 10);
+  Recorre({{"Escribiendo", 12000, true, 250, "Escribiendo", B, 1},
+           {nullptr, 20000, false, 0, "", 0, 1}},  // the label stays
+          &e);
+  EXPECT_EQ(e.actual, -1);
+  Recorre({{".20", 20000, true, 500, "50.0 % Sucesos, 00:20", B, 1},
+           {nullptr, 30000, true, 500, "50.0 % Sucesos, 00:30", B, 1},
+           {"", 30000, true, 0, "", G, 0},
+           {nullptr, 40000, false, 0, "", 0, 0},  // idle again
+           {"Leído", 40000, true, 1000, "Leído", B, 2},
+           {nullptr, 50000, false, 0, "", 0, 2}},  // finished
+          &e);
+}
+
+// The run starts at 1000 ms. The clock works with the total its count was drawn with, whether that
+// total came in the same text, in an earlier one or alone.
+TEST_F(MaquinaProgreso, TheClockFollowsATotalThatChangesDuringTheRun) {
+  EstadoProgreso e;
+  Recorre({{":100Leyendo", 1000, true, 0, "00.0 % Leyendo", B, 1},
+           {".50", 11000, true, 500, "50.0 % Leyendo, 00:10", B, 1},
+           {".50:200", 11000, true, 250, "25.0 % Leyendo, 00:30", B, 1},
+           {nullptr, 21000, true, 250, "25.0 % Leyendo, 01:00", B, 1}},  // (1000 − 250) × 20 s / 250
+          &e);
+  EXPECT_TRUE(e.con_total);
+  Recorre({{".100", 21000, true, 500, "50.0 % Leyendo, 00:20", B, 1},
+           {nullptr, 41000, true, 500, "50.0 % Leyendo, 00:40", B, 1},  // 200 × 40 s / 100 − 40 s
+           {":400", 41000, false, 0, "", 0, 1},
+           {".100", 41000, true, 250, "25.0 % Leyendo, 02:00", B, 1},
+           {nullptr, 61000, true, 250, "25.0 % Leyendo, 03:00", B, 1}},  // 400 × 60 s / 100 − 60 s
+          &e);
+  EXPECT_FALSE(e.con_total);
 }
 
 // In state 2 a text with numbers is dropped, even one with a label; the same ".1:4Ajustes" starts
@@ -324,6 +382,29 @@
   }
 }
 
+// The clock without the rest of the tick: it moves the time of a count in the pane and in the
+// title, and leaves a label or an idle bar as it stands.
+TEST_F(BarraEstado, TheClockAloneMovesOnlyTheTimeOfACount) {
+  Texto(":40Sucesos");
+  ahora_ = 8000;
+  Texto(".10");
+  EXPECT_EQ(barra_->ProgresoDibujado().texto, "25.0 % Sucesos, 00:24");
+  ahora_ = 12000;
+  barra_->AvanzaReloj();
+  EXPECT_EQ(barra_->ProgresoDibujado().texto, "25.0 % Sucesos, 00:36");
+  EXPECT_EQ(marco_.windowTitle(), QStringLiteral("25.0 % Sucesos, 00:36"));
+  Texto("Escribiendo");
+  ahora_ = 20000;
+  barra_->AvanzaReloj();
+  EXPECT_EQ(barra_->ProgresoDibujado().texto, "Escribiendo");
+  EXPECT_EQ(marco_.windowTitle(), QStringLiteral("Escribiendo"));
+  Texto("");
+  ahora_ = 30000;
+  barra_->AvanzaReloj();
+  EXPECT_EQ(barra_->ProgresoDibujado().texto, "");
+  EXPECT_EQ(marco_.windowTitle(), QStringLiteral("Setara-1.0"));
+}
+
 TEST_F(BarraEstado, FreshProgressPaneIsPlainUntilTheFirstText) {
   const QRect p = barra_->RectPanel(2).adjusted(1, 1, -1, -1);
   ASSERT_GT(p.width(), 300);
@@ -566,6 +647,26 @@
   EXPECT_EQ(soltados, 1);
 }
 
+// The same with the real bar: the tick never arrives, yet the remaining time on the bar moves.
+TEST_F(BarraEstado, ATickThePumpDropsStillMovesTheRemainingTime) {
+  Texto(":40Sucesos");
+  ahora_ = 8000;
+  Texto(".10");
+  QTimer tick;
+  tick.setInterval(0);
+  int ticks = 0;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  PonTickBombeo(&tick, [this] { barra_->AvanzaReloj(); });
+  ahora_ = 12000;
+  tick.start();
+  BombeaMensajesImpresion();
+  tick.stop();
+  // The timer is a local, so the pump must forget it before the test ends.
+  PonTickBombeo(nullptr);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(barra_->ProgresoDibujado().texto, "25.0 % Sucesos, 00:36");
+}
+
 TEST_F(BombeoMarco, DoesNothingWhileTheCancelDialogIsOpen) {
   QMainWindow principal;
   principal.show();
